Special appearances 41076 and 41078 never get past frame 7 when the running frame is reduced before AdjustSpecial, and 42004 to 42006 and 42018 to 42023 restart their cycle early. Their reduced frames should let those cycles play through, so the animation does not jump. SpecialFrameModulus may answer differently for these ids.

The running frame is reduced twice. Callers in mainrole_appearance.cpp assign the result of ReduceSpecialFrame to Frame and then pass Frame to AdjustSpecial, which takes its own remainder for some ids. The comment in the 41076 branch says that SpecialFrameModulus answers 8 for those ids. A remainder by 20 after a remainder by 8 does nothing, so 41076 and 41078 stay within frames 0 to 7 of their 20. The walkFrames ids have the same problem where the cycle is 6 or 3, because neither divides 8. They probably also get 8, from the fallback of the switch.

For id 41076, frame 25 first becomes 25 % 8 = 1 and stays 1, although the comment promises 5. With a modulus of 20 it becomes 5 and stays 5. For id 42005, frame 8 becomes 0 today, so the cycle runs 0 to 5, then 0 and 1, and then starts again at 0. With a modulus of 12, frame 8 stays 8 and AdjustSpecial turns it into 2, which is the right place in a cycle of six.

The first reduction is harmless only if its modulus is a multiple of the later cycle, so I fix the modulus. Returning 6 and 3 would also work, but the header lists the possible answers and the smallest is 8. 12 is already in that list and is a multiple of both. Dropping the reduction in the callers would affect other ids and reach beyond these rules. The remainders in AdjustSpecial have to stay, since 12 is not the cycle itself and a caller may pass an unreduced frame. AdjustSpecial picks these branches by id alone, so the new answers come before the switch and hold for any Kind.

The cycles of 2 and 4 frames already divide 8 and need nothing. Negative frames keep their sign, as the remainder does now. A test should run ReduceSpecialFrame and then AdjustSpecial over at least 24 consecutive frames and compare the result with the plain remainder by 20, 6 or 3. It should do so for more than one Kind. The comment about the answer of 8 also has to change, because it no longer holds for 41076 and 41078.

@@ -198,6 +198,11 @@
 // Each path returns at least 8, so ReduceSpecialFrame never divides by zero. The same id can have
 // different counts by kind: 44092 has 19 for kind 3 and 10 for kinds 1, 2, 4, 5 and 6.
 int32_t SpecialFrameModulus(uint8_t Kind, int32_t Id) {
+  // AdjustSpecial reduces these ids again, to cycles of 20, 6 or 3 frames and whatever the kind.
+  // The modulus must be a multiple of that cycle, or the cycle would break off early: 12 serves
+  // both 6 and 3. The cycles of 2 and 4 frames divide 8 and need no entry.
+  if (Id == 41076 || Id == 41078) return 20;
+  if (IdIn(Id, 42004, 42006) || IdIn(Id, 42018, 42023)) return 12;
   bool tens = InTenFrameGroup(Id);
   switch (Kind) {
     case 3:
@@ -305,8 +310,9 @@
   if (id == 41076 || id == 41078 || id == 41077 || id == 41079) {
     Kind = 3;
     Direction = 0;
-    // SpecialFrameModulus has no entry for these ids and answers 8, so their cycle length is
-    // applied here. Frame 25 becomes 5 for 41076 and 1 for 41077.
+    // SpecialFrameModulus answers 20 for 41076 and 41078 and 8 for 41077 and 41079. Both are
+    // multiples of the cycle applied here, so a frame that was reduced before keeps its place.
+    // Frame 25 becomes 5 for 41076 and 1 for 41077, reduced before or not.
     Frame %= (id == 41076 || id == 41078) ? 20 : 4;
     return 0;
   }
@@ -325,7 +331,8 @@
     return 1;
   }
   // Zero means that the id has no cycle of its own and falls through to the last rule. Otherwise
-  // frame 14 of id 42005 becomes 14 % 6 = 2.
+  // frame 14 of id 42005 becomes 14 % 6 = 2. Each cycle must divide what SpecialFrameModulus
+  // answers for the id, so a new length here may need an entry there.
   int32_t walkFrames = IdIn(id, 42004, 42006) ? 6 : id == 42017 ? 2 : IdIn(id, 42018, 42023) ? 3 : id == 42024 ? 4 : 0;
   if (walkFrames) {
     Kind = 1;
